Copying text from one of our pages reports success even when the desktop refuses to give us the clipboard. The user is told the text was copied, then pastes something else. A refused copy should fail with a plain sentence that the page can show, and a copy that works should behave as it does today.

The pill's window has a related gap. When its native chrome cannot be made, the error carries only the chrome's own reason. It should be an I/O error that also says what could not be done, as the start-up errors for focus, clipboard and keystrokes already do. Their wording must stay the same.

The copy problem sits in the `copy_text` lambda. It calls `gtk_clipboard_set_text`, which returns void, and then returns `{}` unconditionally. Nothing in that lambda can produce an error, although its return type is `Result<void>`. The contract of `Platform::copy_text` says that it fails with a plain error, the text the page is shown, so the page side is written for a failure that this implementation never delivers.

A refusal is possible on X11. Taking the CLIPBOARD selection is a request to the server, and the server ignores it when its timestamp is older than the last change of owner. Another client can also take the selection between our request and GTK's check of who owns it. The second case is not far-fetched here, because the paste path owns the same selection through a display connection of its own. GTK notices both cases, but `gtk_clipboard_set_text` throws that answer away.

The call that keeps the answer is `gtk_clipboard_set_with_data`, which returns a gboolean. I prefer it to calling `gtk_clipboard_set_text` and asking afterwards who owns the selection. If we already own it from an earlier copy, such a check can look fine while telling us nothing certain about the new text. The return value belongs to exactly this request. Writing through `platform.pasteboard` instead is another candidate, but it would move page copies to a different clipboard owner, which is more than this problem needs.

Using the lower-level call means supplying what the convenience function did for us. The text has to be offered in the usual text targets, so I build them with `gtk_target_list_add_text_targets` and let `gtk_selection_data_set_text` convert to whichever one a reader asks for. The clipboard also has to be marked as storable with `gtk_clipboard_set_can_store`, because `gtk_clipboard_set_text` does that itself and `gtk_clipboard_set_with_data` does not. Without that call a clipboard manager could no longer take over the text when the program ends, which would be a quiet regression.

Ownership of the copied string needs care. On success GTK keeps the pointer and calls the clear function when the content is replaced or lost, so `free_copied_text` deletes it there. On failure GTK documents that the callbacks are ignored, so the string is still ours. Holding it in a `std::unique_ptr` and releasing it only after the success check covers both outcomes, with neither a leak nor a double delete. The target table is freed before the check, so both paths release it as well.

Take a page that copies "hello". When the selection is granted, the present lines put "hello" on the clipboard and return success, and the new lines do the same. When the selection is refused, the present lines still return success and a paste gives whatever the other owner holds. The new lines return `TindlewickError::plain("Cannot put the text on the clipboard")`. I use the plain kind because its display text has no prefix, so the page shows exactly that sentence.

The pill has a milder form of the same weakness. `pill_windows` unwraps `native::make_x11_window_chrome()` with `TW_TRY`, so a failure leaves with the chrome's own text and nothing around it. The three checks in `make_linux_platform` for focus, clipboard and keystrokes each put a "Cannot ..." sentence in front of the reason. If the chrome's message were "no SHAPE extension", the caller would get just those words today, with no hint that the pill is what suffers. With the new lines the message is "Cannot set up the pill's window: no SHAPE extension", and its kind is `Io`, like the other three.

That would be the fourth copy of the same expression, so I put it in one small helper, `unusable`, which joins the sentence, a colon with a space, and the reason's `message()`. The three existing checks go through it with their sentences unchanged. For instance, a focus failure with the message "no display" gives "Cannot watch the focused window: no display" before and after. I keep `message()` rather than `to_string()`, because the latter would insert a second kind prefix in the middle of the sentence and change texts that are fine now.

The helper returns `std::unexpected<TindlewickError>` rather than a `Result`. The start-up function returns a `Result<Platform>` and the pill's lambda returns a `Result<pill::PillWindowFactory>`, and the unexpected value converts to either. In the lambda the chrome is stored only after the check, so a failure leaves the shared pointer's content untouched, just as `TW_TRY` did by returning before the assignment.

For callers the signatures stay as they are. `copy_text` is still a `std::function` taking the text and returning a `Result<void>`, and it still has to run on the GTK main loop. Code that passes its error on to the page probably needs no change, since the contract already promises one, but it is worth checking that the page really shows the rejection.

A test on a real X display should pin down that a normal copy can be read back by another client, including non-ASCII text, and that a second copy replaces the first. The refused copy is harder to provoke on demand. Another client that takes CLIPBOARD with a later timestamp may do it, and the check should then expect the plain error and its exact text. For the pill, a display without SHAPE should yield an `Io` error whose message starts with "Cannot set up the pill's window: ".

@@ -1,4 +1,9 @@
 #include <gtk/gtk.h>
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/input_backend_module.h"
 #include "core/module_loader.h"
@@ -39,6 +44,42 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The error of a part of the desktop that cannot be used: what the program
+// cannot do without it, then the part's own reason.
+std::unexpected<TindlewickError> unusable(const std::string& what, const TindlewickError& reason) {
+  return std::unexpected(TindlewickError::io(what + ": " + reason.message()));
+}
+
+// The clipboard's callbacks for a copied text, a std::string the clipboard
+// owns from a successful copy until its content is replaced or lost.
+void serve_copied_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer text) {
+  gtk_selection_data_set_text(selection, static_cast<const std::string*>(text)->c_str(), -1);
+}
+
+void free_copied_text(GtkClipboard*, gpointer text) { delete static_cast<std::string*>(text); }
+
+// As gtk_clipboard_set_text, which does not tell when the desktop refuses us
+// the clipboard; this fails then, with the text the page is shown.
+Result<void> copy_to_clipboard(const std::string& text) {
+  GtkTargetList* formats = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(formats, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(formats, &count);
+  gtk_target_list_unref(formats);
+
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  auto copied = std::make_unique<std::string>(text);
+  const bool taken = gtk_clipboard_set_with_data(clipboard, targets, count, serve_copied_text,
+                                                 free_copied_text, copied.get());
+  gtk_target_table_free(targets, count);
+  // A refused clipboard ignores the callbacks: the text is still ours.
+  if (!taken) return std::unexpected(TindlewickError::plain("Cannot put the text on the clipboard"));
+  copied.release();
+  // A clipboard manager may keep the text after the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return {};
+}
+
 }  // namespace
 
 Result<Platform> make_linux_platform(Clock& clock) {
@@ -54,28 +95,20 @@
   platform.accessibility = native::make_x11_accessibility();
   platform.shortcuts = hotkeys::make_x11_global_shortcuts();
   auto focus = native::make_x11_focus(clock);
-  if (!focus)
-    return std::unexpected(
-        TindlewickError::io("Cannot watch the focused window: " + focus.error().message()));
+  if (!focus) return unusable("Cannot watch the focused window", focus.error());
   platform.focus = std::move(*focus);
   auto audio =
       std::make_unique<audio::ModuleInputBackend>(module_beside_program(audio::kPortAudioModuleName));
   platform.modules.push_back({"Audio", [&audio = *audio] { return audio.load(); }});
   platform.audio = std::move(audio);
   auto pasteboard = native::make_x11_pasteboard();
-  if (!pasteboard)
-    return std::unexpected(TindlewickError::io("Cannot use the clipboard: " + pasteboard.error().message()));
+  if (!pasteboard) return unusable("Cannot use the clipboard", pasteboard.error());
   platform.pasteboard = std::move(*pasteboard);
   auto injector = native::make_x11_key_injector(*platform.accessibility);
-  if (!injector)
-    return std::unexpected(TindlewickError::io("Cannot send keystrokes: " + injector.error().message()));
+  if (!injector) return unusable("Cannot send keystrokes", injector.error());
   platform.injector = std::move(*injector);
 
-  platform.copy_text = [](const std::string& text) -> Result<void> {
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
-                           static_cast<gint>(text.size()));
-    return {};
-  };
+  platform.copy_text = copy_to_clipboard;
   // The hosts' module is kept by the platform, which outlives the tray.
   auto tray_hosts =
       std::make_shared<tray::ModuleTrayHosts>(module_beside_program(tray::kAppIndicatorModuleName));
@@ -88,7 +121,9 @@
   // The chrome is kept by the platform, which lives as long as the windows.
   platform.pill_windows = [chrome = std::make_shared<std::unique_ptr<native::WindowChrome>>()](
                               web_host::WebShell& shell) -> Result<pill::PillWindowFactory> {
-    *chrome = TW_TRY(native::make_x11_window_chrome());
+    auto made = native::make_x11_window_chrome();
+    if (!made) return unusable("Cannot set up the pill's window", made.error());
+    *chrome = std::move(*made);
     return pill::make_gtk_pill_window_factory(**chrome, [&shell](GtkWidget* window) {
       web_host::WindowSpec page{std::string(web_host::kPillPage.label),
                                 std::string(web_host::kPillPage.page)};
